The synthetic camera is meant to show eight colour bars, but that holds only when the picture width is a multiple of 8. At other widths above 8, the pattern ends before the right edge and begins again there, so at width 100 a stray white strip follows the black bar. The eight bars should fill the width once, with bar widths that differ by at most one pixel. They should still move four pixels a frame, and do so for any 32-bit frame number. Pictures whose width is a multiple of 8, or below 8, should otherwise look as they do today.

SyntheticPicture derives everything from one integer, barWidth, which is width / 8 rounded down and raised to at least 1. For each pixel it adds the frame offset to x, divides by barWidth and takes the result modulo 8. The pattern therefore repeats every 8 * barWidth pixels, not every width pixels. The two lengths agree only when 8 divides the width. Otherwise the remainder of width / 8 is left over at the right edge, and the modulo fills it with the start of the pattern again.

Width 100 at frame 0 shows this. barWidth is 12, so the pattern is 96 pixels long. At x = 96 the present expression gives 96 / 12 = 8, and 8 % 8 = 0, so the last four pixels are white again, just after the black bar. Width 15 is worse: barWidth is 1, the eight bars take the first eight pixels, and seven of them appear a second time. The header promises eight colour bars, so I treat this as a defect in the picture and not as a matter of taste.

The cure is to make the pattern as long as the row and to find the bar by proportion. With a period equal to the width, a column inside the pattern belongs to bar column * 8 / period. At width 100, x = 96 then gives 768 / 100 = 7, which is black, as it should be at the right edge. The bars start at columns 0, 13, 25, 38, 50, 63, 75 and 88, so their widths alternate between 13 and 12. At width 15, seven bars are two pixels wide and the last is one pixel wide.

I considered keeping barWidth and clamping the bar index to 7, so that the last bar absorbs the remainder. That looks right at frame 0 for width 100, but at width 15 the black bar would be eight pixels wide beside bars of one pixel. The wrap would also need separate care once the pattern moves. Rounding barWidth up is no better, because the pattern becomes longer than the row and part of it is cut off. The proportional form spreads the remainder and needs no special case for the last bar.

Widths below 8 do need a decision. If the period were simply the width, a picture 4 pixels wide would stop moving, because the step of four pixels would be a whole period. I therefore keep the period at 8 or more. For those widths, column * 8 / 8 is just the column, which is what the present code computes with barWidth at 1. The row shows part of the pattern, and the motion stays as it is.

For a multiple of 8 the result is also unchanged. With width 8 * b the period is 8 * b, and column * 8 / (8 * b) equals column / b, which is the present formula with the wrap taken first. Width 640 still has bars of 80 pixels and still moves by one bar in 20 frames. The camera passes a fixed width and height; if that width is a multiple of 8, which is probably so, its picture does not change.

The frame offset is the other place where the present arithmetic falls short. It multiplies in int, so at frame 536870911 the product is 2147483644, and adding x = 4 already passes the largest int. The motion is not defined from there on. Since I need the offset reduced to the period anyway, I multiply in 64 bits and take the remainder before any column is counted. The whole range of a 32-bit frame number then gives a valid starting column.

The bar never depends on y, so all rows of a picture are equal. I compute one row in a helper and append it height times, which also leaves SyntheticPicture with only the assembly of the picture. The cost is one temporary row per picture, and the divisions, remainders included, drop from two per pixel to two per column. The byte order B, G, R, A stays, and the buffer still holds width * height * 4 bytes.

A test should pin down width 100 at frame 0: exactly eight runs of colour, each 12 or 13 pixels wide, with black at x = 99. At frame 1, the pixel at x should equal the frame 0 pixel at (x + 4) % 100, which covers the wrap as well. A width of 4 should still change between frames 0 and 1, and all rows should match the first. The existing comparison at 64 by 8 uses a multiple of 8, so its two pictures keep their present bytes.

@@ -1,11 +1,15 @@
 /*
  * Computes test pictures and test sound purely from a frame number or a sample index; nothing is
  * kept between calls, so motion and an unbroken tone come from the caller passing a growing frame
- * or start.
+ * or start. From a width of 8 pixels on, a picture holds each of the eight bars once, whether or
+ * not 8 divides the width.
  */
 #include "Platform/Media/Devices/SyntheticSources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "Platform/Media/Wave/WaveFormat.h"
@@ -18,9 +22,35 @@
 // 0xFFFF0000 is stored as 00 00 FF FF.
 constexpr std::uint32_t kBars[] = {0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFF00FF00,
                                    0xFFFF00FF, 0xFF0000FF, 0xFFFF0000, 0xFF000000};
-constexpr int kStep = 4;
+constexpr std::size_t kBarCount = std::size(kBars);
+constexpr std::size_t kPixelBytes = 4;
+// 64 bits wide, so that the largest frame number times the step still fits.
+constexpr std::uint64_t kStep = 4;
 constexpr double kToneHz = 440.0;
 constexpr double kHalfScale = 0.5;
+
+// One row of the bars at `frame`, in the byte order of Bgra.
+std::vector<std::uint8_t> BarRow(int width, std::uint32_t frame) {
+    const auto columns = static_cast<std::size_t>(width);
+    // The pattern is as long as the row, so the bars fill it exactly once. Below 8 pixels it keeps
+    // one pixel a bar, and the row shows a part of it.
+    const std::size_t period = std::max(kBarCount, columns);
+    // At width 640 a bar is 80 pixels, so by frame 20 the pattern has moved left by one bar.
+    std::size_t column = static_cast<std::size_t>(frame * kStep % period);
+    std::vector<std::uint8_t> row(columns * kPixelBytes);
+    for (std::size_t x = 0; x < columns; ++x) {
+        // Multiplying first spreads the remainder of period / 8 over the bars: their widths differ
+        // by at most one pixel.
+        const std::uint32_t argb = kBars[column * kBarCount / period];
+        std::uint8_t* p = row.data() + x * kPixelBytes;
+        p[0] = static_cast<std::uint8_t>(argb);
+        p[1] = static_cast<std::uint8_t>(argb >> 8);
+        p[2] = static_cast<std::uint8_t>(argb >> 16);
+        p[3] = static_cast<std::uint8_t>(argb >> 24);
+        column = (column + 1) % period;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -28,21 +58,11 @@
     auto picture = std::make_shared<TAVPicture>();
     picture->Width = width;
     picture->Height = height;
-    picture->Bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    // At least 1, or a width below 8 would divide by zero.
-    const int barWidth = std::max(1, width / 8);
+    // The bars are upright, so all rows are the same.
+    const std::vector<std::uint8_t> row = BarRow(width, frame);
+    picture->Bgra.reserve(row.size() * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // At width 640 a bar is 80 pixels, so by frame 20 the pattern has moved left by one
-            // bar.
-            const int bar = ((x + static_cast<int>(frame) * kStep) / barWidth) % 8;
-            const std::uint32_t argb = kBars[bar];
-            std::uint8_t* p = picture->Bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            p[0] = static_cast<std::uint8_t>(argb);
-            p[1] = static_cast<std::uint8_t>(argb >> 8);
-            p[2] = static_cast<std::uint8_t>(argb >> 16);
-            p[3] = static_cast<std::uint8_t>(argb >> 24);
-        }
+        picture->Bgra.insert(picture->Bgra.end(), row.begin(), row.end());
     }
     return picture;
 }
